The ordering tests accept results they should reject. On random graphs, an ordering that comes back empty satisfies each check on the order, although the comment promises every module once. Require both start modules in the order there, and make the comment say what is really checked.

An analysis orders its modules twice, so on random graphs a second ordering by the same engine should also mark the same inputs and give the same order. Finally, after a walk that cannot finish has been stopped, nothing shows that the same engine can still detect the loops and order that graph properly. Cover that too.

The random-graph test builds its expectations from the result itself. It fills `position` by iterating over `mlist`, then iterates over `mlist` again and looks at the connections of each module found there. Every assertion about the order sits inside one of those two loops, so an ordering that holds nothing runs neither body.

That is a real hole, because an empty order is the simplest way for an ordering walk to go wrong. The only other check in that part is that no captured line has level 1, and a walk that silently returns nothing would pass it. The comment above the test says the order holds every module once. The assertions establish only that no id appears twice and that modules fed by a listed module over an unmarked input are listed behind it.

A concrete input shows the gap. Suppose a round draws five modules and no connections, and the walk from `n0` and `n1` leaves `mlist` empty. Under the present lines `position` stays empty, both loops are skipped and the round passes. With the start modules required, the lookup of `n0` in `position` gives zero and the round fails on that id.

The fix cannot be to demand every module of the graph, although the comment suggests it. In that same five-module round, `n2`, `n3` and `n4` have no feeder, so a walk that begins at `n0` and `n1` has no way to get to them. Several connections can also share one input in these graphs, so a mark placed for one connection covers the others into the same input. What is certain is narrower: the start modules themselves belong in the order.

Requiring the start modules also gives the existing feeder check something to stand on. That check already says that if a module is listed, each module it feeds over an unmarked input must be listed behind it. Starting from `n0` and `n1`, this now extends step by step to everything they lead to over unmarked inputs. So one small assertion turns a check that could be vacuous into one that covers that whole part of the graph.

The second gap is repetition. The self-loop test already runs reset, detection and ordering twice, and expects the same three ids each time. The random-graph test runs detection and ordering once and never calls `resetOrdering`. The engine header describes that function as clearing the per-ordering state between the two orderings, so random graphs are a good place to check that nothing from the first ordering leaks into the second.

I therefore run two orderings per round on the same engine and module map. After the first I keep the order and the result of `markedInputs`, and I compare both after each ordering. Comparing the marks as well as the order matters: a detection that marks a different input could still happen to give the same sequence, and a failure in the marks points closer to the cause.

The third gap is in the test of the stopped walk. After the stop it only confirms that the work list is empty, that the one expected failure line was logged and that the ids in `mlist` exist in the map. Nothing uses the engine again, so state left over from the aborted walk would go unnoticed. The natural continuation is to run a whole ordering, loop detection included, on the same engine, the same modules and the same `mlist`, which still holds whatever the stopped walk had built.

Take a graph where `A` feeds `B` and `B` feeds `A`, walked from `A`. Without detection the walk cannot finish and is stopped, and today the test ends there. With the continuation, the detection must mark at least one input, most likely the one on `A`, since `A` is where the walk begins. If that is the marked input, `B` must stand behind `A`, so the order is `A`, `B`. A leftover entry in `mlist` that led to a duplicate id would fail the uniqueness check.

I do not spell out the expected order for each cyclic graph. Where a loop closes on an input that another module also feeds, the mark may cut off the rest of the graph from the walk, and the exact list then depends on details that the feeder check deliberately leaves alone. Asking for a marked input, no line of level 1 and the general properties of a finished order is enough to show that the engine has recovered.

Since two tests now need the same properties, I move the checks on an order into `checkOrder`, and the sequence of reset, detection and ordering into `orderFrom`. The self-loop test uses `orderFrom` as well, in place of its own three calls. Its exact expected order stays where it is, because it is stronger than the general properties.

There is one detail in how the start list is passed. `resortModules` takes its work list by reference and consumes it, so a single `IdList` cannot serve two orderings and then be used for checking. `orderFrom` takes the list by value, which lets the caller keep a constant `start` for both runs and for `checkOrder`. A copy of an `IdList` shares only the numbering of the ids, so consuming the copy leaves the caller's entries in place.

The assertions in `checkOrder` are fatal, but inside a helper they return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The wrapper also carries the round number or the name of the graph, while the helper reports the id. In the stopped-walk test, a fresh `LogCapture` before the new ordering empties the captured lines, so the expected failure line of the stop is not mistaken for a new one.

The comments have to follow. The one on the random graphs should promise both start modules, no module twice, the feeder rule and the repeated result. The one on the stopped walk and the summary at the top should mention the ordering that comes afterwards. The graph generation and its seed stay as they are, so the same graphs are drawn; each round simply orders its graph twice, which is cheap for graphs this small. No library code changes, and I expect these checks to hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Module ordering of the base driver: a self-loop behind the front, the bound on a walk that
-// cannot finish, and on random graphs the order that loop detection and ordering give
-// together. The small graphs of both drivers' orderings are in walk_test.cpp.
+// cannot finish and the ordering after it, and on random graphs the order that loop detection
+// and ordering give together, twice in a row. The small graphs of both drivers' orderings are
+// in walk_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,35 @@
 
 namespace {
 using Ids = std::vector<std::string>;
+
+// One whole ordering from start: the state of an earlier one is cleared, the loops are
+// marked and the modules ordered into mlist. The walk empties its own copy of start.
+void orderFrom(ITopo& engine, ModuleMap& modules, IdList start, IdList& mlist) {
+    engine.resetOrdering(modules, mlist);
+    engine.detectLoops(modules, start);
+    engine.resortModules(modules, start, mlist);
+}
+
+// What a finished ordering from start holds: every start module, no id twice, and each
+// module behind every module feeding it over an unmarked input.
+void checkOrder(const ModuleMap& modules, const IdList& start, const IdList& mlist) {
+    std::unordered_map<std::string, size_t> position;
+    for (const auto& id : mlist) {
+        ASSERT_TRUE(position.emplace(id, position.size()).second) << id;
+    }
+    for (const auto& id : start) {
+        ASSERT_TRUE(position.count(id)) << id;
+    }
+    for (const auto& id : mlist) {
+        for (const auto& port : modules.find(id)->list_port_tx.vec) {
+            for (const auto& e : port->list_next_port.vec) {
+                if (modules.find(e->m_id)->list_port_rx.vec[e->id]->loop_checked) continue;
+                ASSERT_TRUE(position.count(e->m_id)) << id << " " << e->m_id;
+                ASSERT_LT(position[id], position[e->m_id]) << id << " " << e->m_id;
+            }
+        }
+    }
+}
 } // namespace
 
 // n2 feeds its own second input and n1 closes a loop back into n0. Once n2's walk moved it
@@ -34,9 +64,7 @@
     IdList mlist;
     for (int ordering = 0; ordering < 2; ++ordering) {
         IdList start{"n0"};
-        engine->resetOrdering(modules, mlist);
-        engine->detectLoops(modules, start);
-        engine->resortModules(modules, start, mlist);
+        orderFrom(*engine, modules, start, mlist);
         EXPECT_EQ(mlist.toVector(), (Ids{"n0", "n2", "n1"})) << ordering;
         EXPECT_EQ(n0->list_port_rx.vec[0]->loop_checked, 1);
         EXPECT_EQ(n2->list_port_rx.vec[0]->loop_checked, 0);
@@ -47,7 +75,8 @@
 }
 
 // Cycles over unmarked inputs (no loop detection ran) cannot be ordered; the walk is
-// stopped once its state repeats, with the order built so far.
+// stopped once its state repeats, with the order built so far. The same engine then orders
+// the same graph once loop detection has run.
 TEST(ResortModules, AWalkThatCannotFinishIsStopped) {
     struct Cycle {
         const char* name;
@@ -97,12 +126,22 @@
             << line;
         for (const auto& id : mlist)
             EXPECT_TRUE(modules.contains(id)) << c.name;
+
+        // The stopped walk leaves nothing behind that a whole ordering trips over.
+        const IdList start{graph.front()->id};
+        LogCapture afterStop;
+        orderFrom(*engine, modules, start, mlist);
+        EXPECT_FALSE(markedInputs(graph).empty()) << c.name;
+        for (const auto& later : afterStop.lines())
+            EXPECT_NE(later.level, 1) << c.name << later;
+        ASSERT_NO_FATAL_FAILURE(checkOrder(modules, start, mlist)) << c.name;
     }
 }
 
 // Random graphs with loops: after loop detection, the ordering walk from the same start
-// finishes, holds every module once, and puts each module behind every module feeding it
-// over an unmarked input.
+// finishes, holds both start modules and no module twice, and puts each module behind every
+// module feeding it over an unmarked input. A second ordering by the same engine marks the
+// same inputs and gives the same order.
 TEST(ResortModules, RandomGraphsAreOrderedBehindTheirFeeders) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 1500; ++round) {
@@ -121,23 +160,20 @@
                     static_cast<int>(rng() % 3));
         }
         ModuleMap modules = mapOf(graph);
-        IdList start{"n0", "n1"}, mlist;
-        engine->detectLoops(modules, start);
-        engine->resortModules(modules, start, mlist);
-        for (const auto& line : capture.lines())
-            ASSERT_NE(line.level, 1) << round << line;
-        std::unordered_map<std::string, size_t> position;
-        for (const auto& id : mlist) {
-            ASSERT_TRUE(position.emplace(id, position.size()).second) << round << " " << id;
-        }
-        for (const auto& id : mlist) {
-            for (const auto& port : modules.find(id)->list_port_tx.vec) {
-                for (const auto& e : port->list_next_port.vec) {
-                    if (modules.find(e->m_id)->list_port_rx.vec[e->id]->loop_checked) continue;
-                    ASSERT_TRUE(position.count(e->m_id)) << round << " " << e->m_id;
-                    ASSERT_LT(position[id], position[e->m_id]) << round << " " << id;
-                }
+        const IdList start{"n0", "n1"};
+        IdList mlist;
+        Ids firstOrder, firstMarks;
+        for (int ordering = 0; ordering < 2; ++ordering) {
+            orderFrom(*engine, modules, start, mlist);
+            for (const auto& line : capture.lines())
+                ASSERT_NE(line.level, 1) << round << line;
+            ASSERT_NO_FATAL_FAILURE(checkOrder(modules, start, mlist)) << round;
+            if (ordering == 0) {
+                firstOrder = mlist.toVector();
+                firstMarks = markedInputs(graph);
             }
+            ASSERT_EQ(mlist.toVector(), firstOrder) << round;
+            ASSERT_EQ(markedInputs(graph), firstMarks) << round;
         }
     }
 }
